The thread helper tests name one thread, once, with one long name, and compare the thread id only on the test's own thread. An id remembered for the whole process, a name shared between threads, or a second name that does not replace the first would all pass unnoticed. Please extend these tests to cover ids on a second thread, renaming the same thread, names at and just below the kernel's 15-byte limit as well as a very short one, the largest thread id in a description, and threads that keep their own names. The existing expectations should stay.

The thread half of this file makes promises about the calling thread, but it hardly tests the word "calling". IdIsTheKernelId compares GetThreadIdNumber with the raw SYS_gettid call once, on the thread that runs the test. DescriptionIsNameDotId starts a single worker, names it "HttpClientManager" once, and checks the full name and the kernel's cut version after join. Both checks are right, but each of them sees only one thread in one state.

Consider an id that is read once and then kept in a process-wide static. On the test's own thread, both sides of the present comparison could still be equal, so the check would pass. The naming test would not object either, because it builds its expected text from the same GetThreadIdNumber call. If that call returned a stale 4000 inside a worker whose real id is 4001, the expected text and the stored name would probably both end in ".4000" and agree. A comparison with gettid inside a second thread catches this, because there 4000 is compared with 4001. Since the test's thread is still alive while the worker runs, the two ids must also differ, and that can be asserted directly.

Names have the same weakness. The full name is documented as the description last given to the calling thread, so it has to be kept per thread. With only one named thread, a plain global string would satisfy every present expectation. To expose it, one thread must be named, another must be named after it, and the first must then be read again. I can order this without promises or condition variables by nesting: an outer thread names itself "outer", starts an inner thread that names itself "inner", joins it, and then checks its own name. The join fixes the order, so there is no timing to depend on. With a shared string, the outer check would find a name starting with "inner." and fail.

The same test can also protect the thread that runs it. I read GetCurrentThreadName there before the workers start and compare it with a second reading after they finish. I do not assume what the function returns for a thread that has not been named through it. The check only requires that the answer does not change, which follows from the per-thread contract whatever that answer is.

Renaming is the next gap. "Last given" implies that a second call replaces the first, yet the present test never makes a second call. I therefore want one worker to take several names in turn, with a check after each. This is better than a fresh thread per name, because a fresh thread could not reveal an implementation that keeps the first name or appends to it.

The choice of names matters as well, because the kernel keeps 15 bytes. "HttpClientManager" has 17 bytes and gives "HttpClientManag", which the file already expects and which must stay as a literal. "fifteen_bytes_x" has exactly 15 bytes, so the kernel holds the name itself without the dot. "fourteen_bytes" has 14 bytes, so the kernel holds "fourteen_bytes." with the dot as its last byte. None of these three results depends on how many digits the thread id has, so they can be written out as text. An off-by-one in the cut would show up in each of them.

The last name in that sequence is "w". For a thread id of 4711, the full name is "w.4711", which has 6 bytes and fits the kernel's limit whole. Linux thread ids have at most seven digits, so the name stays below 15 bytes on any machine. It also follows longer names on the same thread, so leftover bytes from an earlier name would be visible.

The comparison of full and kernel name is needed in several places, so it belongs in a small helper at the top of the anonymous namespace. The helper builds "<name>.<id>", compares it with GetCurrentThreadName, and compares its first kMaxKernelThreadNameBytes bytes with KernelThreadName. It has to run on the thread that was named, for the same reason the present comment gives for reading the id inside the worker. The literal kernel texts remain beside it in the table, so that the expectation does not rest on the constant alone. Non-fatal EXPECT checks inside a worker are fine, since googletest supports them from several threads where pthreads are available.

ThreadDescription takes a uint32_t, but the only value tried is 4711. Adding 4294967295 with the name "http.client" pins down that the id is printed as unsigned: a signed conversion would give "http.client.-1" where "http.client.4294967295" is expected. The name also contains a dot of its own, which must pass through untouched.

What remains is small. The description check and the naming checks cover different functions, so they deserve separate tests, and a failure then points to the right one. The opening comment speaks of one naming test on one thread, so it must use the plural. The thread code uses uint32_t and std::string directly, so I include cstdint and string here and stop relying on other headers for them.

@@ -2,7 +2,7 @@
  * Checks the local time text, the millisecond wall clock and the thread name helpers against
  * values obtained another way. Fixed calendar times are turned into time_t and formatted back, the
  * clock is bracketed by two direct readings, and thread ids are compared with the raw gettid
- * system call. The naming test works on a thread of its own, because both the name and the id
+ * system call. The naming tests work on threads of their own, because both the name and the id
  * belong to the calling thread.
  */
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "qv/platform/thread.h"
@@ -21,6 +23,14 @@
 #include "utils/time_helper.h"
 
 namespace {
+
+// Checks that the calling thread is named "<name>.<its id>" and that the kernel holds the start of
+// that text. Must run on the named thread itself, since every value read here is the caller's own.
+void ExpectCurrentThreadName(const std::string& name) {
+  const std::string full = name + "." + std::to_string(qv_framework::GetThreadIdNumber());
+  EXPECT_EQ(qv_framework::GetCurrentThreadName(), full);
+  EXPECT_EQ(qv::platform::KernelThreadName(), full.substr(0, qv::platform::kMaxKernelThreadNameBytes));
+}
 
 TEST(TimeHelperTest, LocalTimeTextTable) {
   struct Case {
@@ -66,26 +76,63 @@
 }
 
 TEST(ThreadHelperTest, IdIsTheKernelId) {
-  EXPECT_EQ(qv_framework::GetThreadIdNumber(), static_cast<uint32_t>(::syscall(SYS_gettid)));
+  const uint32_t own = qv_framework::GetThreadIdNumber();
+  EXPECT_EQ(own, static_cast<uint32_t>(::syscall(SYS_gettid)));
+  // An id remembered for the whole process would be wrong on a second thread. The first thread is
+  // still alive, so the kernel can't have given its id away.
+  std::thread t([own] {
+    const uint32_t id = qv_framework::GetThreadIdNumber();
+    EXPECT_EQ(id, static_cast<uint32_t>(::syscall(SYS_gettid)));
+    EXPECT_NE(id, own);
+  });
+  t.join();
 }
 
 TEST(ThreadHelperTest, DescriptionIsNameDotId) {
   EXPECT_EQ(qv_framework::ThreadDescription("trans_tcp", 4711), "trans_tcp.4711");
-  std::string full, kernel;
-  uint32_t id = 0;
+  // The largest id would print as -1 if it were treated as signed.
+  EXPECT_EQ(qv_framework::ThreadDescription("http.client", 4294967295u), "http.client.4294967295");
+}
+
+TEST(ThreadHelperTest, EachNameReplacesTheLast) {
+  // The kernel keeps 15 bytes. Names of 17, 15 and 14 bytes leave no room for the id's digits, so
+  // the kernel's text is the same on every run.
+  struct Case {
+    const char* name;
+    const char* kernel;
+  } cases[] = {
+      {"HttpClientManager", "HttpClientManag"},
+      {"fifteen_bytes_x", "fifteen_bytes_x"},
+      {"fourteen_bytes", "fourteen_bytes."},
+  };
   std::thread t([&] {
-    qv_framework::SetCurrentThreadName("HttpClientManager");
-    // Read inside the thread, since the same call after join would give the id of the test's own
-    // thread.
-    id = qv_framework::GetThreadIdNumber();
-    full = qv_framework::GetCurrentThreadName();
-    kernel = qv::platform::KernelThreadName();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      qv_framework::SetCurrentThreadName(c.name);
+      ExpectCurrentThreadName(c.name);
+      EXPECT_EQ(qv::platform::KernelThreadName(), c.kernel);
+    }
+    // Short enough for the kernel to hold the whole text, with nothing left of the longer names.
+    qv_framework::SetCurrentThreadName("w");
+    ExpectCurrentThreadName("w");
   });
   t.join();
-  EXPECT_EQ(full, "HttpClientManager." + std::to_string(id));
-  // "HttpClientManager" has 17 bytes and the kernel keeps 15, so the last two letters and the
-  // whole ".id" suffix are missing here, while the full name above still has them.
-  EXPECT_EQ(kernel, "HttpClientManag");
+}
+
+TEST(ThreadHelperTest, ThreadsKeepTheirOwnNames) {
+  const std::string own = qv_framework::GetCurrentThreadName();
+  std::thread outer([] {
+    qv_framework::SetCurrentThreadName("outer");
+    std::thread inner([] {
+      qv_framework::SetCurrentThreadName("inner");
+      ExpectCurrentThreadName("inner");
+    });
+    inner.join();
+    // Checked only now, after another thread has taken a later name.
+    ExpectCurrentThreadName("outer");
+  });
+  outer.join();
+  EXPECT_EQ(qv_framework::GetCurrentThreadName(), own);
 }
 
 }  // namespace
